The tests for a solid's face surface ask for first derivatives at each sampled point but compare only the position, so a wrong normal, swapped tangents or a flipped sign would go unnoticed. Please have them check the normal and both tangents against the closed-form map as well. The tests should also confirm that a blob of no solid form is refused by both entries with the output untouched, that the two entries produce the same words apart from the area, and that faces 1 to 6 match the documented parameter ends, with face numbers 0 and 7 refused.

The evaluation test already does most of the work needed for a stronger check and then drops the result. Inside its sampling loop it calls SrfevlDbl with order 1, which fills the point, the normal and the two first derivatives. It then calls bent, which returns the closed-form point together with du, dv and dw. The only comparison that follows runs over three components of rec against p, so the derivative vectors in that loop are computed and never used.

That matters because the face surface has a particular way to go wrong. Its two parameters follow the cyclic order of the solid's free parameters, so for direction 2 the surface's first parameter is w and its second is u. An evaluator could map the parameters correctly for the position and still put the derivatives in the wrong slots. Every position would then agree, and the present loop would pass.

The check on word 26 does not close that gap. It compares the length of S_s x S_t at the middle of the face, and a length is the same when the two tangents are exchanged. It also covers a single parameter pair per face, and it looks at the number stored in the blob, not at the record that SrfevlDbl returns to a caller.

A concrete sample shows the difference. Take a = 0.2, direction 2, c = 0.4 and s = t = 0.5, which gives u = 0.5, v = 0.4 and w = 0.5. The point is (0.54, 0.45, 0.52), and today those three numbers are all the loop compares. The first tangent is (0.08, 0, 1.04), the second is (1, 0.2, 0.04), and their cross product is (-0.208, 1.0368, 0.016), with a length of about 1.0576. If the tangents were exchanged, the normal would become (0.208, -1.0368, -0.016). The point and the length would still match, whereas a comparison of all twelve numbers fails on the normal and on both tangents.

The closed form is needed in two places, at every sample and at the middle, so I want one helper, faceRecord, that lays the expected numbers out exactly as the evaluator does: point, normal, first tangent, second tangent. The comparison then becomes a plain loop over twelve entries, and the middle check reads its normal from the same layout. Extending the loop in place would repeat the selection of Ss and St and the cross product a second time, which invites the two copies to drift apart.

Inside the helper the tangents can be picked by index instead of by nested conditionals. With the derivatives in u, v and w stored as rows 0, 1 and 2, direction d takes row d % 3 for the first tangent and row (d + 1) % 3 for the second. That gives v and w for direction 1, w and u for direction 2, and u and v for direction 3, the same choices the conditionals make at present. I write the cross product out by hand and do not borrow the evaluators' own vector helper, so that the expected values stay independent of the code under test.

The existing tolerance of 1e-5 should suit the derivatives too. The control points are single precision and of order one, and differentiating a cubic multiplies their rounding error by a small factor, which leaves it well below that bound. The normal length in word 26 is already held to the same 1e-5. The map is also far from degenerate on the sampled faces, so the substitute for a collapsed normal should not come into play, and the loop already requires status 0 before it compares anything.

The refusal test covers directions 0, 4 and -1, but the interface promises the same refusal for a blob that is no solid. I add a sibling case that takes a valid cell and overwrites only its form word, once with 0 and once with 1013, the form of a plane surface. Direction and value stay valid, so the form is the only reason left for status 1. As in the direction test, the output is filled with -7 beforehand and each word is checked afterwards, for both entries.

The layout test examines only SURFACE_FROM_EVALUATIONS_B, although SURFACE_FROM_EVALUATIONS_A is documented to write the same blob with a measured area. The simplest way to pin that is to run entry A on the same input, require a positive area, copy entry B's area word over it and compare the two whole vectors. Because both buffers start with the same -7 filling and have the same size, that comparison also covers the five words past the stated length.

The numbered entry SGM_SOLID_FACE_SURFACE belongs in this group as well, since it is documented as a renaming of direction and value: u = 0, u = 1, v = 0, v = 1, w = 0, w = 1. The direction is (face + 1) / 2 in integer division, and the value is 1 for even faces and 0 for odd ones. Face 4, for example, means direction 2 at value 1. Comparing its output with that of entry B word for word is stricter than evaluating a few points, and it needs no closed form. I use the bent cell so that the solid is not symmetric, though the direction and value words alone would already separate the six faces.

Face numbers 0 and 7 are the nearest values outside the range, so they are the ones most likely to slip through a comparison that is off by one. Each must give status 1 and leave the -7 filling intact. The status starts at 0 in these cases, so a call that never sets it fails the check.

All of this rests on documented behaviour and needs no change outside the tests. The existing position, status and area expectations keep their tolerances, and the failure messages of the loop gain the index of the record entry, so a mismatch shows at once whether the point, the normal or a tangent is wrong. The opening comment lists what the tests cover, so it has to mention the normal and tangents, the numbered faces and the wider set of refusals.

@@ -1,7 +1,8 @@
 // The face surface of a solid (form 1024) against closed forms: the blob's
 // layout, its evaluation through the embedded solid in the cyclic parameter
-// order, the normal length of the first entry and the refusal of a bad
-// direction.
+// order with its normal and tangents, the normal length of the first entry,
+// the numbered faces and the refusal of a bad direction, a bad face number
+// or a blob of no solid form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
   if (d == 3) uvw[0] = s, uvw[1] = t, uvw[2] = c;
 }
 
+// The face's order 1 record at (s, t) in closed form, 12 numbers laid out as
+// SrfevlDbl does: point, normal S_s x S_t, S_s, S_t.
+void faceRecord(double a, int d, double c, double s, double t, double* rec) {
+  double uvw[3], dp[3][3];
+  solidParams(d, c, s, t, uvw);
+  bent(a, uvw[0], uvw[1], uvw[2], rec, dp[0], dp[1], dp[2]);
+  const double *Ss = dp[d % 3], *St = dp[(d + 1) % 3];
+  rec[3] = Ss[1] * St[2] - Ss[2] * St[1];
+  rec[4] = Ss[2] * St[0] - Ss[0] * St[2];
+  rec[5] = Ss[0] * St[1] - Ss[1] * St[0];
+  for (int k = 0; k < 3; ++k) rec[6 + k] = Ss[k], rec[9 + k] = St[k];
+}
+
 using Entry = void (*)(const int32_t*, const int*, const float*, int32_t*, int*);
 
 TEST(SurfaceFromSolid, BadDirectionIsRefusedAndLeavesTheOutputAlone) {
@@ -60,6 +74,22 @@
       EXPECT_EQ(status, 1) << direction;
       for (int32_t w : out) ASSERT_EQ(w, -7) << "direction " << direction;
     }
+}
+
+TEST(SurfaceFromSolid, BlobOfNoSolidFormIsRefusedAndLeavesTheOutputAlone) {
+  for (int32_t form : {0, 1013}) {
+    std::vector<int32_t> blob = cell(0.0);
+    blob[0] = form;
+    for (Entry entry : {SURFACE_FROM_EVALUATIONS_A, SURFACE_FROM_EVALUATIONS_B}) {
+      std::vector<int32_t> out(30 + blob.size(), -7);
+      const int direction = 1;
+      const float value = 0.0f;
+      int status = 0;
+      entry(blob.data(), &direction, &value, out.data(), &status);
+      EXPECT_EQ(status, 1) << form;
+      for (int32_t w : out) ASSERT_EQ(w, -7) << "form " << form;
+    }
+  }
 }
 
 TEST(SurfaceFromSolid, BlobCarriesTheSolidBehindItsHeader) {
@@ -81,6 +111,14 @@
   EXPECT_EQ(out[29], 4);
   for (int k = 0; k < L; ++k) ASSERT_EQ(out[30 + k], solid[k]) << k;
   for (int k = 30 + L; k < 30 + L + 5; ++k) EXPECT_EQ(out[k], -7) << "nothing past the length";
+  // Entry A writes the same words but for the area.
+  std::vector<int32_t> measured(out.size(), -7);
+  status = -1;
+  SURFACE_FROM_EVALUATIONS_A(solid.data(), &direction, &value, measured.data(), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(GeomBlobReal(measured.data(), 26), 0.0f);
+  measured[26] = out[26];
+  EXPECT_EQ(measured, out);
 }
 
 TEST(SurfaceFromSolid, FaceEvaluatesTheSolidInCyclicOrder) {
@@ -98,20 +136,39 @@
           int st = -1;
           SrfevlDbl(face.data(), s, t, 1, rec, &st);
           ASSERT_EQ(st, 0);
-          double uvw[3], p[3], du[3], dv[3], dw[3];
-          solidParams(d, c, s, t, uvw);
-          bent(a, uvw[0], uvw[1], uvw[2], p, du, dv, dw);
-          for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec[k], p[k], 1e-5) << d << " " << c << " " << s << " " << t;
+          double want[12];
+          faceRecord(a, d, c, s, t, want);
+          for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(rec[k], want[k], 1e-5) << "entry " << k << ": " << d << " " << c << " " << s << " " << t;
         }
       // The normal length at the middle is |S_s x S_t| of the map.
-      double uvw[3], p[3], du[3], dv[3], dw[3];
-      solidParams(d, c, 0.5, 0.5, uvw);
-      bent(a, uvw[0], uvw[1], uvw[2], p, du, dv, dw);
-      const double* Ss = d == 1 ? dv : d == 2 ? dw : du;
-      const double* St = d == 1 ? dw : d == 2 ? du : dv;
-      const double n[3] = {Ss[1] * St[2] - Ss[2] * St[1], Ss[2] * St[0] - Ss[0] * St[2], Ss[0] * St[1] - Ss[1] * St[0]};
+      double mid[12];
+      faceRecord(a, d, c, 0.5, 0.5, mid);
+      const double* n = mid + 3;
       EXPECT_NEAR(GeomBlobReal(face.data(), 26), std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-5);
     }
+}
+
+TEST(SurfaceFromSolid, NumberedFacesAreTheEndsOfEachParameter) {
+  const std::vector<int32_t> solid = cell(0.2);
+  for (int face = 1; face <= 6; ++face) {
+    const int direction = (face + 1) / 2;
+    const float value = face % 2 == 0 ? 1.0f : 0.0f;
+    std::vector<int32_t> want(30 + solid.size(), -7), got(30 + solid.size(), -7);
+    int wantStatus = -1, gotStatus = -1;
+    SURFACE_FROM_EVALUATIONS_B(solid.data(), &direction, &value, want.data(), &wantStatus);
+    SGM_SOLID_FACE_SURFACE(solid.data(), &face, got.data(), &gotStatus);
+    ASSERT_EQ(wantStatus, 0) << face;
+    ASSERT_EQ(gotStatus, 0) << face;
+    EXPECT_EQ(got, want) << "face " << face;
+  }
+  for (int face : {0, 7}) {
+    std::vector<int32_t> out(30 + solid.size(), -7);
+    int status = 0;
+    SGM_SOLID_FACE_SURFACE(solid.data(), &face, out.data(), &status);
+    EXPECT_EQ(status, 1) << face;
+    for (int32_t w : out) ASSERT_EQ(w, -7) << "face " << face;
+  }
 }
 
 TEST(SurfaceFromSolid, BottomOfTheUnitCubeIsAnOpenFlatSquare) {
